ReadFileBytes and WriteFileBytes only work properly on ordinary files. Reading a named pipe fails because the pipe has no size to query, and a special file that reports size zero comes back empty even when it has content. Writing to a pipe or a character device creates a ".partial" neighbour, which either fails or replaces the target with a regular file. Please make ReadFileBytes return the real content of such inputs, still within the caller's limit, and make WriteFileBytes deliver its bytes to an existing pipe or character device. Ordinary files must behave as they do today.

ReadFileBytes trusts the position that tellg gives after seeking to the end. If that value is zero or -1, both the limit check and the read are skipped, and only the stream check at the bottom remains. That is right for an empty regular file, but it treats "no size reported" as if it meant "no content".

A pipe shows the first failure. It cannot seek, so seekg sets the fail bit, tellg returns -1, nothing is read, and the final check throws "cannot read" with whatever errno the seek left behind. The user is told that the file is unreadable, although nobody has tried to read it. The second failure is quieter. If a special file reports an end position of 0 but yields bytes when read, the stream stays good and the caller receives an empty vector with no error at all.

WriteFileBytes has the matching problem. It always writes to the path plus ".partial" and then renames that file over the target. For a device such as /dev/null, an ordinary user probably may not create /dev/null.partial, so the write fails. For a FIFO in a writable directory the result is worse: the rename succeeds, the FIFO is replaced by a regular file, and a process waiting on the FIFO receives nothing. The dump and pack tools pass a path to both functions, so these are plausible things for a user to type.

On the read side, I keep the sized path for any positive size. It allocates once, refuses an oversized file before reading it, and reports a file that turns out shorter than its size as an error. Reading everything in chunks would be more uniform, but it would drop that last error and cost large documents repeated reallocation. So only a size of zero or below goes to a new helper, ReadUnsized, which reads until the stream ends. Since that case returns early, the remaining code no longer has to test size > 0.

ReadUnsized has to begin by clearing the stream state, because the failed seek leaves the fail bit set and every later read would return nothing. It also resets errno, so that a message about a failed read does not carry the cause of the earlier seek. One consequence is that a failed size query is no longer an error in itself; only a failed read is. The loop stops when a read comes up short, which sets the fail bit together with the end-of-file bit, so the helper has to check bad() rather than the whole stream state afterwards.

The limit must still hold when there is no size to compare in advance. I check it after each chunk of 65536 bytes, so an oversized input is refused after at most one chunk more than necessary. The total is unknown at that point, so the message can only say that the file holds more than the accepted number of bytes. With the default limit of UINT64_MAX, a device that never ends is read until memory runs out. That follows from asking for all the bytes of such a device, and a caller who wants protection passes a limit.

Two inputs make this concrete. For a FIFO carrying 100000 bytes, the present code gets size -1 and throws. The new code reads 65536 bytes, then 34464, reaches the end and returns all 100000. For a FIFO carrying 20 bytes with a limit of 10, the present code throws the same misleading read error, while the new code throws "the file holds more than the 10 bytes accepted". A regular empty file also goes through ReadUnsized now, where the first read returns nothing and the result is still an empty vector.

On the write side, I ask for the status of the target first. If it is a FIFO or a character device, the bytes go straight to it and neither the temporary file nor the rename takes place. status follows symbolic links, so a link to a pipe is handled too. I test for these two types explicitly instead of using is_other, because is_other can also accept a status whose type is unknown, and such a target should keep the safe route. Block devices stay on the existing route as well, since overwriting a disk in place is not something to start doing here.

Both routes need the same open, write and close sequence, so I move it into WriteAndClose, which returns the reason for a failure or an empty string. The reason has to be taken before the stream is destroyed, because closing the file could change errno. The direct route must not remove anything when it fails, since the path it wrote to is the user's own device. It also cannot take back bytes that a reader has already received, which is inherent in a pipe.

Tests should use a FIFO with a thread at the other end. They should read more than 65536 bytes, check a limit equal to the content and a limit one byte smaller, and write to the FIFO and confirm that it is still a FIFO with no ".partial" file beside it. On Linux, writing to /dev/full should give an InputError and leave the device in place. An empty regular file and a plain overwrite belong there too. One caller deserves separate care: the document source calls ReadFileStart and then ReadFileBytes on the same path, so a pipe would probably lose its first bytes to the first call. Solving that belongs in the caller.

@@ -1,9 +1,10 @@
 /*
  * Whole-file reads and writes that report every failure as an InputError naming the path and, when
  * the C library set one, the errno text. Both reads open through a helper that refuses directories
- * first. ReadFileBytes checks the size against a limit before it allocates. WriteFileBytes writes
- * a sibling ".partial" file and renames it over the target, removing the temporary file when
- * either step fails.
+ * first. ReadFileBytes checks a reported size against a limit before it allocates, and reads a file
+ * that reports none, such as a pipe, in chunks under the same limit. WriteFileBytes writes a
+ * sibling ".partial" file and renames it over the target, removing the temporary file when either
+ * step fails; an existing pipe or character device takes the bytes directly instead.
  */
 #include "archive/file_io.h"
 
@@ -31,6 +32,41 @@
   return in;
 }
 
+// The bytes of a file that reports no size. Only the end of the stream tells how many there are.
+std::vector<uint8_t> ReadUnsized(std::ifstream& in, const std::filesystem::path& path, uint64_t limit) {
+  constexpr size_t kChunkBytes = 64 << 10;
+  // A pipe fails the size query; that failure and its errno say nothing about reading.
+  in.clear();
+  errno = 0;
+  std::vector<uint8_t> bytes;
+  while (in) {
+    const size_t held = bytes.size();
+    bytes.resize(held + kChunkBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(kChunkBytes));
+    bytes.resize(held + static_cast<size_t>(in.gcount()));
+    if (bytes.size() > limit) {
+      throw InputError(path.string() + ": the file holds more than the " + std::to_string(limit) + " bytes accepted");
+    }
+  }
+  if (in.bad()) throw InputError(path.string() + ": cannot read (" + Reason() + ")");
+  return bytes;
+}
+
+bool IsPipeOrCharacterDevice(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Returns the reason for a failure, or an empty string once every byte is written.
+std::string WriteAndClose(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.close();
+  return out ? std::string() : Reason();
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFileStart(const std::filesystem::path& path, size_t count) {
@@ -49,32 +85,33 @@
   std::vector<uint8_t> bytes;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // A size of zero, or tellg's failure value of -1, skips both the limit check and the read; a
-  // failed stream is still caught by the check after the read.
-  if (size > 0 && static_cast<uint64_t>(size) > limit) {
+  // A size of zero, or tellg's failure value of -1, does not prove the file empty: pipes and some
+  // special files report one of the two and still hold bytes.
+  if (size <= 0) return ReadUnsized(in, path, limit);
+  if (static_cast<uint64_t>(size) > limit) {
     throw InputError(path.string() + ": the file holds " + std::to_string(size) + " bytes, more than the " +
                      std::to_string(limit) + " accepted");
   }
-  if (size > 0) {
-    bytes.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-  }
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
   if (!in) throw InputError(path.string() + ": cannot read (" + Reason() + ")");
   return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  // A rename would put a regular file in place of a pipe or device, so these are written directly.
+  if (IsPipeOrCharacterDevice(path)) {
+    if (const std::string reason = WriteAndClose(path, bytes); !reason.empty()) {
+      throw InputError(path.string() + ": cannot write (" + reason + ")");
+    }
+    return;
+  }
   // Written beside the target and renamed over it, so a failed write never
   // leaves a half-written file in place of a good one.
   std::filesystem::path temporary = path;
   temporary += ".partial";
-  errno = 0;
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (out) out.close();
-  if (!out) {
-    const std::string reason = Reason();
+  if (const std::string reason = WriteAndClose(temporary, bytes); !reason.empty()) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     throw InputError(path.string() + ": cannot write (" + reason + ")");
